In admit, every check that turns an aircraft away carries out the outcome on the spot: it drops the front track point or sets the removal flag, then returns. The function also holds a reference to that front point, so a drop without an immediate return leaves a dangling reference, and only a comment guards against this. Separate deciding on an offer from acting on it, so that a new check cannot break the track by accident. Results must stay as they are: same order of checks, same drops, same removals, same placements.

admit takes one offer of a new aircraft and ends it in one of four ways. It returns without doing anything because the aircraft is not nearly due, it drops the front point so that the aircraft comes back with a shorter track, it sets removalFlag, or it calls placeOnStandOrTrack. None of these outcomes has a name in the code. A reader has to recognise each one from the statements in the body of an if.

Before placement there are sixteen exits. One is the plain return for the due time, seven call lf_dropFront and return, and eight set removalFlag and return. The two-statement pattern is therefore written out fifteen times, and nothing but the author's care keeps the second statement there.

The drops are the dangerous ones. front is a reference into act.points, and dropping the front point destroys the element it refers to. The comment above front says exactly this and asks that every lf_dropFront be followed by a return. If someone adds a check and forgets the return, the code compiles, and the later tests read front.airborne or front.groundSpeed from a dead element. A forgotten return after removalFlag is milder but still wrong, because a refused aircraft would run on and might be placed.

The cause is that judging and acting share one function body. The checks need the reference for their whole length, while the action invalidates it. If the checks only report a result and the action follows once they have finished, the reference no longer exists when the point goes. That removes the hazard by structure and no longer relies on a comment.

So I move the checks into a file-local function, lf_admitVerdict, that returns an enum with the values wait, shorten, refuse and place. admit becomes a switch over that result, with one lf_dropFront, one assignment to removalFlag and one call to placeOnStandOrTrack. A check that has something to say must now return a verdict, and there is no action in that function whose return could be forgotten.

A smaller remedy would be to copy the front point instead of referring to it. That cures the dangling read but not the other half of the problem: a check that drops a point and runs on could drop a second one in the same offer, or place the aircraft after all. A pair of helpers that drop or flag and return a bool would shorten the exits, but the caller would still have to remember to return. The enum covers both cases.

I also consider cutting the checks into several functions, for instance one for the user's surroundings and one for the identity. I leave that out. The checks share front, user, frontPosition and callsign, so each piece would have to fetch them again, and the order across the pieces would become something to protect. Keeping them in one sequence makes it easy to confirm that the order has not moved.

That order matters, because the checks are not free of side effects. Some of them set heldBack, lf_identityFromReference may supply the registration as callsign, the airline may become "PVT", and lf_removeFarthestLive may remove another aircraft to make room. Those effects stay inside lf_admitVerdict at the same points in the sequence. I say so in its comment, because a name ending in Verdict could otherwise suggest a pure function. What moves out is the change to the offered aircraft's own track and its removalFlag.

Moving those two actions to the end cannot alter a result. In the present code nothing runs between the action and the return, so acting just after the checks have returned gives the same state. The two exits that set heldBack before the drop still set it before returning shorten, so it is already true when admit drops the point.

Take an airborne aircraft with a due tick of 1000 and a single point. Its lead is 100, so at engine tick 899 the comparison 899 < 900 holds. The present code returns, and the new code gives wait, which does nothing. At tick 900 the comparison fails and the size test applies. Today removalFlag is set there; afterwards the verdict is refuse, and admit sets the same flag.

Now take a due track of four points: air, air, ground, ground. Today lf_mixedTrack is true, so the front point goes and admit returns, which leaves air, ground, ground; the next offer leaves ground, ground. With the new code the first two offers give shorten and the switch drops one point each time, so the third offer again goes on with a pure ground track. The difference is only that front has gone out of scope by the time the point disappears.

The live limit deserves a careful look, because its condition does work of its own. lf_removeFarthestLive is called only when count has reached maxLive, and a true answer means that the newcomer loses. I keep the condition as it is and only replace its body with the refuse verdict, so the short circuit still protects the other aircraft when there is room. The same holds for the last test, where lf_callsignInUse is asked only after the ghost mark has been found, which its cut of the last character relies on.

admit keeps its signature, so the air movement code that offers aircraft to it needs no change. The enum and the new function live in an unnamed namespace next to admit and do not leak out. The switch names all four values and has no default, so a compiler with the usual switch warning points at admit when somebody adds a fifth outcome. The old warning above front would become false, so it is replaced by the reason why the reference now stays valid to the end.

The existing admission tests go through admit and should hold unchanged, since they can only observe the aircraft and the shared lists. If I add cases, I would pin one for each outcome: an early offer that leaves the points and removalFlag alone, a mixed track that loses exactly one point per offer, a single due point that is flagged, and an aircraft in the user's way that ends an offer with heldBack set and one point fewer. The last one matters most, because it combines an effect inside the checks with an action that now happens after them.

@@ -211,37 +211,39 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
-void admit(LiveAct& act) {
-  if (act.points.empty()) {
-    act.removalFlag = true;
-    return;
-  }
-  // This refers into act.points, so every lf_dropFront below must be followed by a return; after
-  // the drop the reference is dead.
+namespace {
+
+// What one offer to admit comes to.
+enum class AdmitVerdict {
+  wait,     // not nearly due yet: nothing happens
+  shorten,  // not now: the front point goes and the next step offers the aircraft again
+  refuse,   // never: the aircraft is flagged for removal
+  place,    // nothing stands against it: on to placeOnStandOrTrack
+};
+
+// Judges one offer. This may complete the identity, set heldBack and remove a farther aircraft for
+// the sake of MAX_LIVE, but the aircraft's own track and removal flag are left to admit.
+AdmitVerdict lf_admitVerdict(LiveAct& act) {
+  if (act.points.empty()) return AdmitVerdict::refuse;
+  // This refers into act.points and stays good to the end, because nothing here drops a point.
   const TrackPoint& front = act.points.front();
   // Moving ground traffic is taken up earlier than the rest: with a due tick of 1000 it goes on
   // from tick 700, an airborne or standing aircraft from tick 900.
   const std::int64_t lead = (front.airborne || front.groundSpeed == 0.0) ? 100 : 300;
   // 64 bits: a due tick at the bottom of its range must not wrap the difference.
-  if (static_cast<std::int64_t>(engineTick.load()) < static_cast<std::int64_t>(front.dueTick) - lead) return;
+  if (static_cast<std::int64_t>(engineTick.load()) < static_cast<std::int64_t>(front.dueTick) - lead)
+    return AdmitVerdict::wait;
   // Tested only now, so that the aircraft had until its due time to receive a second point. Tracks
   // used up by repeated drops end here too.
-  if (act.points.size() == 1) {
-    act.removalFlag = true;
-    return;
-  }
+  if (act.points.size() == 1) return AdmitVerdict::refuse;
   const std::string& callsign = act.identity.callsign;
   if (lf_endsWithGhostMark(callsign) &&
       std::find(blockedCallsigns.begin(), blockedCallsigns.end(), callsign) != blockedCallsigns.end()) {
-    act.removalFlag = true;
-    return;
+    return AdmitVerdict::refuse;
   }
   // A track must be wholly in the air or wholly on the ground. With the points air, air, ground,
   // ground, two offers each drop one point and the third goes on with a ground track.
-  if (lf_mixedTrack(act)) {
-    lf_dropFront(act);
-    return;
-  }
+  if (lf_mixedTrack(act)) return AdmitVerdict::shorten;
   const LatLon user = lf_userPosition();
   const LatLon frontPosition = lf_pointPosition(front);
   if (userOnGround) {
@@ -251,26 +253,21 @@
     if (act.heldBack) {
       if (engineUserState.groundSpeed > 8.0 ||
           (!front.airborne && (front.groundSpeed > 8.0 || gf_distanceNm(frontPosition, user) < nm500m))) {
-        lf_dropFront(act);
-        return;
+        return AdmitVerdict::shorten;
       }
     }
-    if (!front.airborne && COLLISION_USER_GND.value() && gf_distanceNm(frontPosition, user) < nm150m) {
-      lf_dropFront(act);
-      return;
-    }
+    if (!front.airborne && COLLISION_USER_GND.value() && gf_distanceNm(frontPosition, user) < nm150m)
+      return AdmitVerdict::shorten;
   } else if (COLLISION_USER_AIR.value()) {
     if (front.airborne) {
       if (isInUsersWayAirborne(act)) {
         act.heldBack = true;
-        lf_dropFront(act);
-        return;
+        return AdmitVerdict::shorten;
       }
     } else if (act.heldBack) {
       // Once held back, ground traffic waits as long as the user is in the air, losing a point at
       // each offer.
-      lf_dropFront(act);
-      return;
+      return AdmitVerdict::shorten;
     } else {
       // Near the line ahead of a user that is low: its simulator position, which only an
       // aircraft created again has.
@@ -282,16 +279,12 @@
       if (gf_isPositionKnown(here) && engineUserState.heightAboveGround < 1000.0 && d <= 1.5 &&
           lf_feetFromLine(d, gf_angleDiff(engineUserState.heading, gf_initialBearing(user, here))) <= 500.0) {
         act.heldBack = true;
-        lf_dropFront(act);
-        return;
+        return AdmitVerdict::shorten;
       }
     }
   }
   // Slows down newcomers while creations pile up. An aircraft that already has a phase passes.
-  if (liveCreateQueue.size() > 10 && act.phase == FlightPhase::initial) {
-    lf_dropFront(act);
-    return;
-  }
+  if (liveCreateQueue.size() > 10 && act.phase == FlightPhase::initial) return AdmitVerdict::shorten;
   const int maxLive = MAX_LIVE.value();
   if (maxLive != -1) {
     // Requests not yet carried out count as well, or several aircraft admitted in quick succession
@@ -300,33 +293,39 @@
     const auto count = static_cast<std::int64_t>(lf_activeLiveCount()) +
                        static_cast<std::int64_t>(pendingCreateHexIds.size()) +
                        static_cast<std::int64_t>(liveCreateQueue.size());
-    if (count >= maxLive && lf_removeFarthestLive(gf_distanceNm(user, frontPosition))) {
-      act.removalFlag = true;
-      return;
-    }
+    if (count >= maxLive && lf_removeFarthestLive(gf_distanceNm(user, frontPosition))) return AdmitVerdict::refuse;
   }
   const std::string blocked = BLOCK_CALLSIGN.value();
-  if (!blocked.empty() && blocked == callsign) {
-    act.removalFlag = true;
-    return;
-  }
+  if (!blocked.empty() && blocked == callsign) return AdmitVerdict::refuse;
   // Must come before the callsign test, since it may supply the registration as callsign, and
   // before the refusedModels test, whose key text depends on the completed identity.
   lf_identityFromReference(act);
-  if (!act.identity.hasCallsign()) {
-    act.removalFlag = true;
-    return;
-  }
+  if (!act.identity.hasCallsign()) return AdmitVerdict::refuse;
   if (act.identity.airline.empty() && !act.identity.airlineFromCallsign()) act.identity.airline = "PVT";
-  if (refusedModels.contains(act.identity.typeRegistrationText())) {
-    act.removalFlag = true;
-    return;
-  }
-  if (lf_endsWithGhostMark(act.identity.callsign) && lf_callsignInUse(act.identity.callsign)) {
-    act.removalFlag = true;
-    return;
-  }
-  placeOnStandOrTrack(act);
+  if (refusedModels.contains(act.identity.typeRegistrationText())) return AdmitVerdict::refuse;
+  if (lf_endsWithGhostMark(act.identity.callsign) && lf_callsignInUse(act.identity.callsign))
+    return AdmitVerdict::refuse;
+  return AdmitVerdict::place;
+}
+
+}  // namespace
+
+void admit(LiveAct& act) {
+  // The verdict is complete before the track is touched, so no check can still refer to a point
+  // that is dropped here.
+  switch (lf_admitVerdict(act)) {
+    case AdmitVerdict::wait:
+      return;
+    case AdmitVerdict::shorten:
+      lf_dropFront(act);
+      return;
+    case AdmitVerdict::refuse:
+      act.removalFlag = true;
+      return;
+    case AdmitVerdict::place:
+      placeOnStandOrTrack(act);
+      return;
+  }
 }
 
 void placeOnStandOrTrack(LiveAct& act) {
